The tests for the ExifTool arguments never show that an image build respects its group switches one at a time, and the group check misses a tag whose group is spelled in lower case, as in "xmp:rating". Cover an edited image with the default options, with EXIF alone and with the embedded group alone, and make the group check ignore letter case, so that stray groups are noticed.

HasGroup decides whether a list of rendered arguments contains a group, and it does so with a plain startsWith, which is case-sensitive. The rating is written as "xmp:rating", while a test naturally asks for "XMP:". ExifTool itself ignores letter case in group and tag names, so both spellings mean the same store. With the list "xmp:rating=3" and the group "XMP:", HasGroup answers false today. A negative expectation built on it therefore passes even if the rating slips into a target that must not receive XMP.

The second need is coverage of the switches. TExifToolBuildOptions is documented as writing nothing by default, and WriteExif, WriteEmbedded and WriteXmp each open a part of the output. A build with all three on shows that the lines can appear, but it cannot show which switch is responsible for them. I want one edited record that goes through etkImage with no switch, with WriteExif alone and with WriteEmbedded alone. A city, a caption and a rating are enough: the caption has an EXIF line and an IPTC line, the city has an IPTC line, and the rating has the lower-case XMP line.

For the comparison I pass Qt::CaseInsensitive to startsWith inside HasGroup. The alternative is to ask for both "XMP:" and "xmp:" in each expectation, but that is easily forgotten in the next test. With the new comparison, the list "xmp:rating=3" and the group "XMP:" give true, while "IPTC:City=Bern" and "XMP:" still give false. Existing negative expectations can only become stricter. I expect them to hold, because a lower-case group in those lists would itself be a fault, but the whole suite still has to be run to confirm it. The prefix behaviour stays, so "EXIF:OffsetTime" still finds the longer tag names.

One case needs restraint. WriteEmbedded is described as covering IPTC and the XMP inside the file, so how it behaves without WriteXmp is less clear-cut than the EXIF case. For that build I only expect the two IPTC lines and the absence of EXIF, and I make no claim about XMP. For WriteExif alone the expectation is firm: the description appears under EXIF, and neither XMP nor IPTC does. The rating on the record gives the XMP half of that check something to catch.

The last build uses ImageOptions, where all three switches are on. It pins "xmp:rating=3", so the absence in the EXIF build cannot come from a rating that is never written at all. It also filters the list down to the rating lines and asks HasGroup for "XMP:" there. That expectation ties the helper to the lower-case spelling, and it would fail if the comparison went back to being case-sensitive. Only test code changes, and no new include is needed, since QString already brings in the Qt namespace constant.

@@ -57,10 +57,11 @@
 }
 
 // Compares the start of the line only, so "EXIF:OffsetTime" also finds OffsetTimeOriginal and
-// OffsetTimeDigitized.
+// OffsetTimeDigitized. Letter case is ignored as ExifTool does, so "XMP:" also finds "xmp:rating".
 bool HasGroup(const QStringList &lines, const QString &group)
 {
-    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(group); });
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(group, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -105,6 +106,36 @@
     EXPECT_LT(at("XMP:Description=Lake"), at("EXIF:ImageDescription=Lake"));
     EXPECT_LT(at("EXIF:ImageDescription=Lake"), at("IPTC:Caption-Abstract=Lake"));
     EXPECT_GE(at("IPTC:City=Bern"), 0);
+}
+
+// Builds the same edited image with no switch, with single switches and with all three, so that a
+// line can be traced to the switch that lets it through.
+TEST(ExifToolArguments, GroupSwitchesOpenTheirOwnGroup)
+{
+    auto record = Record();
+    record->SetItemValue(fiCity, QStringLiteral("Bern"));
+    record->SetItemValue(fiCaption, QStringLiteral("Lake"));
+    record->SetItemValue(fiRating, TVariant(int32_t(3)));
+
+    EXPECT_TRUE(Build(*record, etkImage, TExifToolBuildOptions()).isEmpty()) << "the defaults write nothing";
+
+    TExifToolBuildOptions exifOnly;
+    exifOnly.WriteExif = true;
+    const QStringList exif = Build(*record, etkImage, exifOnly);
+    EXPECT_TRUE(exif.contains(QStringLiteral("EXIF:ImageDescription=Lake")));
+    EXPECT_FALSE(HasGroup(exif, QStringLiteral("XMP:")) || HasGroup(exif, QStringLiteral("IPTC:")));
+
+    TExifToolBuildOptions embeddedOnly;
+    embeddedOnly.WriteEmbedded = true;
+    const QStringList embedded = Build(*record, etkImage, embeddedOnly);
+    EXPECT_TRUE(embedded.contains(QStringLiteral("IPTC:City=Bern")));
+    EXPECT_TRUE(embedded.contains(QStringLiteral("IPTC:Caption-Abstract=Lake")));
+    EXPECT_FALSE(HasGroup(embedded, QStringLiteral("EXIF:")));
+
+    // The rating's group is in lower case; the group check has to see it all the same.
+    const QStringList all = Build(*record, etkImage, ImageOptions());
+    EXPECT_TRUE(all.contains(QStringLiteral("xmp:rating=3")));
+    EXPECT_TRUE(HasGroup(all.filter(QStringLiteral("rating")), QStringLiteral("XMP:")));
 }
 
 // Removes a position that was read from the file while other GPS values stay, then builds again
